The tests of `RepositoryInfoService` never look at its change count or at the shared records that `storedInfo` and `snapshot` hand out. Code that caches something from the table relies on both. A change that does not move the count would leave stale data on screen, and a record altered in place would change under its holder.

Please have the tests establish which common operations on the table move the count and which leave it alone, including silent changes such as a reload or a repeated result. They should also show that a record handed out earlier stays as it was.

`RepositoryInfoService` offers two ways to follow a change. A listener is called when a part changes, and a reader can keep `changeCount()` and compare it later. The header promises that a reader with an earlier count knows whether anything may have changed since. The tests cover the listener side well, for instance in the checks on `heard`. They say nothing about the count, so a regression there would pass unnoticed.

The same holds for the shared records. `storedInfo` returns a `std::shared_ptr<const RepositoryInfo>`, and the header says of `snapshot()` that its records are shared and never changed in place. That is what makes it safe to hold one while new results arrive. No test holds such a pointer across an update, so this promise rests on a comment alone.

The two notification paths differ on purpose, and that difference is the most valuable thing to pin. In the updates test, the second `updatePackageInfo` for `serviceRepo` sends an equal value, and `heard.size()` stays at 1. A listener learns nothing, yet the stored timestamp moves. A reader that compares timestamps or whole records needs the count to move here, even though nobody is called.

Take that repeat as an example. Under the present lines, a service that forgot to count an equal result would still pass, because the surrounding checks look at `heard`, the timestamps and the pending save. With the new lines, a `CountReader` is made just before the repeat and `moved()` must give true after it. The record held from before must still equal `changed`, and the stored one must equal `repeated`.

`reload` is the second silent case. It empties the record without telling the listeners, so the count is how a caching reader can notice. The reload test loads three parts that are one minute old. I keep the stored record across the call and expect `moved()` to be true, the kept record to have all three parts, and `storedInfo` to return a different pointer. If `reload` emptied the existing object instead of storing a new one, the kept record would lose its parts and the check would fail.

I want one small helper rather than a pair of integers in every test. `CountReader` remembers the count when it is made, and `moved()` tells whether the count differs from the one last seen, then remembers the current one. This makes consecutive steps easy to check: in the batch test the three results move the count, and the empty batch that follows does not.

I deliberately do not check how far the count moves. Expecting exactly three after a batch of three would be tempting, but the header only promises that a reader can notice a change. An implementation that counted a batch once would serve its readers just as well, and a test should not forbid it. For the same reason `moved()` compares with `!=`, which is the comparison a caching reader needs.

For the wider question of which operations count as changes, a table of steps fits better than scattered checks. Each step gets a fresh service with one loaded record, so one step cannot hide the effect of another. The nine steps that leave the count alone are plain reads, refreshes with and without a record, subscribing to a stored repository, notifying listeners, a list of stored addresses and an empty batch. The nine that move it are four ways of making a missing record, `createInfo`, `reload` and an equal result for each of the three parts.

The loaded record has a GitHub part that is 172'800 seconds old, while its other two parts are 60 seconds old. With `Mode::reload`, the refresh step therefore has something stale to ask for. If all parts were fresh, the step would only show that a refresh without any fetch leaves the table alone, which is the weaker statement. The results sent by the update steps carry the same values as the loaded parts, so they are repeats and only the timestamps differ.

Every step also checks the pending save against the same flag. The header says that every change is saved, so once the cache is loaded, a moved count and a pending `workItem()` should go together. For `info of a stored record` the expected pair is no movement and no save; for `info of a missing record` it is movement and a save. A method that wrote to the table around the common path would probably break one half of the pair.

Loading is the exception to that pairing, and I check it before each step. `loadCache` fills the table and saves nothing, because the data has just come from the file. A reader that kept a count from before the load still has to read again, so I expect `moved()` to be true while `workItem()` stays empty. Checking this first also clears the reader, so the step that follows starts from the count after loading.

`storedInfo` deserves a test of its own because its overloads behave differently. With a URL or a key alone it must return none for an unseen repository and create nothing, which `hasInfo` and the absent save confirm. With both a URL and its key it makes the missing record, which should equal `RepositoryInfo::withURL(serviceRepo)`. A second spelling of the same repository must then give the same pointer through each overload, and `snapshot()` must contain that pointer too. Comparing pointers rather than values is what tells sharing apart from copying.

The same test then stores a package result. The record made earlier must still have no package part, the table must hold another object that equals the returned record, and the earlier snapshot must still contain the first object. This matters most for a save: the header says the write is queued on another queue, so a record altered after the snapshot was taken could reach the file half changed.

The steps are kept as `std::function` values because some of them capture `unseen`, so `<functional>` is included directly, as the file does for `std::optional`, `std::string` and `std::vector`. The opening comment gains a sentence on `CountReader`, since it explains how the tests observe the service. The existing checks stay as they are, and the service itself needs no change as long as it keeps what its header states.

@@ -5,11 +5,14 @@
  * the log lines, and a pending workItem() shows that a save is scheduled. Both recorders are
  * emptied by take(), so a test drains them after its setup and then sees only what the next step
  * caused. Refresh ages come from settings that must be stored before their first read, so those
- * cases run as child tests and the parent compares the call counts they print.
+ * cases run as child tests and the parent compares the call counts they print. A CountReader
+ * compares the service's change count with the one it saw before and so shows whether a step
+ * changed the table, also where no listener is told.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +96,25 @@
   writeRepositoryInfoCache(snapshot);
   service.loadCache();
 }
+
+// Stands for a reader that keeps something made from the table: it has to read the table again once
+// the change count has moved. How far one step moves the count is not checked, because the service
+// promises only that a change can be noticed.
+class CountReader {
+ public:
+  explicit CountReader(const RepositoryInfoService& service) : service_(service), seen_(service.changeCount()) {}
+
+  // Whether the count moved since the reader was made or last asked.
+  bool moved() {
+    const std::uint64_t before = seen_;
+    seen_ = service_.changeCount();
+    return seen_ != before;
+  }
+
+ private:
+  const RepositoryInfoService& service_;
+  std::uint64_t seen_;
+};
 
 TEST(RepositoryInfoService, RefreshAsksForStaleParts) {
   struct Case {
@@ -255,7 +277,15 @@
   // Keeps the pending save reachable, so that its cancellation can be checked after the service
   // has replaced it.
   auto pending = service->workItem();
+  auto held = service->storedInfo(serviceRepo);
+  ASSERT_TRUE(held);
+  CountReader reader(*service);
   auto repeated = service->updatePackageInfo(serviceRepo, package(serviceRepo, "repo"));
+  // No listener hears of the new timestamp, so the count is what tells a reader about it.
+  EXPECT_TRUE(reader.moved());
+  // The repeat stores a new record and leaves the one handed out before as it was.
+  EXPECT_EQ(*held, changed);
+  EXPECT_EQ(*service->storedInfo(serviceRepo), repeated);
   EXPECT_EQ(heard.size(), 1u);
   // Not strictly greater, because two calls this close together may read the same moment from the
   // clock.
@@ -314,6 +344,7 @@
   ASSERT_EQ(stores.info->running.count(a.repositoryKey()), 1u);
   stores.info->take();
 
+  CountReader reader(*service);
   // Repository a comes twice in the batch. Results are applied in the given order and not merged,
   // so "a2" is what the table holds at the end.
   auto records = service->updatePackageInfos({package(a, "a"), package(b, "b"), package(a, "a2")});
@@ -332,7 +363,10 @@
   EXPECT_EQ(service->info(a).title(), "a2");
   // The record keeps the URL it was first made with.
   EXPECT_EQ(service->info(a).url.absoluteString(), "https://github.com/O/A");
+  EXPECT_TRUE(reader.moved());
   EXPECT_TRUE(service->updatePackageInfos({}).empty());
+  // A batch without results changes nothing.
+  EXPECT_FALSE(reader.moved());
 }
 
 TEST(RepositoryInfoService, Subscriptions) {
@@ -395,7 +429,15 @@
   // save.
   EXPECT_FALSE(service->workItem());
 
+  // Kept across the reload, as a reader that is still using the record would keep it.
+  auto held = service->storedInfo(serviceRepo);
+  ASSERT_TRUE(held);
+  CountReader reader(*service);
   service->reload(serviceRepo);
+  EXPECT_TRUE(reader.moved());
+  // The table holds a new, empty record; the one handed out before keeps its parts.
+  EXPECT_NE(service->storedInfo(serviceRepo), held);
+  EXPECT_TRUE(held->packageInfo && held->readmeInfo && held->gitHubInfo);
   EXPECT_EQ(stores.info->take(), (Calls{"cancel " + serviceRepo.absoluteString(), fetchRepo}));
   EXPECT_EQ(stores.readme->take(), (Calls{"cancel " + serviceRepo.absoluteString(), fetchRepo}));
   EXPECT_EQ(stores.gitHub->take(), Calls{fetchRepo});  // a running GitHub fetch is left alone
@@ -448,6 +490,88 @@
   EXPECT_EQ(heard, 1);
   // Unlike info(), createInfo() takes over the spelling it is given.
   EXPECT_EQ(replaced.url.absoluteString(), "https://github.com/o/Net-Kit");
+}
+
+TEST(RepositoryInfoService, StoredRecordsAreSharedAndNeverChanged) {
+  RecordingStores stores;
+  auto service = stores.makeService();
+  const URL unseen = url("https://github.com/o/unseen");
+  // Asked by URL or by key alone, storedInfo() makes no record and leaves nothing to save.
+  EXPECT_FALSE(service->storedInfo(unseen));
+  EXPECT_FALSE(service->storedInfo(unseen.repositoryKey()));
+  EXPECT_FALSE(service->hasInfo(unseen));
+  EXPECT_FALSE(service->workItem());
+
+  // Asked by URL and key together, it makes a missing record as info() does.
+  auto made = service->storedInfo(serviceRepo, serviceRepo.repositoryKey());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, RepositoryInfo::withURL(serviceRepo));
+  EXPECT_TRUE(service->workItem());
+
+  // These compare pointers: another spelling gives the very same object, not an equal copy.
+  const URL respelled = url("https://github.com/O/Repo");
+  EXPECT_EQ(service->storedInfo(respelled), made);
+  EXPECT_EQ(service->storedInfo(respelled.repositoryKey()), made);
+  EXPECT_EQ(service->storedInfo(respelled, respelled.repositoryKey()), made);
+  auto records = service->snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front(), made);
+
+  // A result puts another object in the table. The record and the snapshot taken before stay as
+  // they were.
+  auto updated = service->updatePackageInfo(serviceRepo, package(serviceRepo, "repo"));
+  auto current = service->storedInfo(serviceRepo);
+  ASSERT_TRUE(current);
+  EXPECT_NE(current, made);
+  EXPECT_EQ(*current, updated);
+  EXPECT_FALSE(made->packageInfo);
+  EXPECT_EQ(records.front(), made);
+}
+
+TEST(RepositoryInfoService, ChangeCountMovesWithTheTable) {
+  struct Step {
+    const char* name;
+    std::function<void(RepositoryInfoService&)> run;
+    bool moves;
+  };
+  const URL unseen = url("https://github.com/o/unseen");
+  // The results in the update steps equal the loaded parts, so only their timestamps are new.
+  const Step steps[] = {
+      {"hasInfo", [&](auto& s) { s.hasInfo(unseen); }, false},
+      {"storedInfo of a missing record", [&](auto& s) { s.storedInfo(unseen); }, false},
+      {"info of a stored record", [](auto& s) { s.info(serviceRepo); }, false},
+      {"refresh", [](auto& s) { s.refresh(serviceRepo, Mode::reload); }, false},
+      {"refresh without a record", [&](auto& s) { s.refresh(unseen, Mode::reload); }, false},
+      {"subscribe to a stored record", [](auto& s) { s.addListener(serviceRepo, true, [](const RepositoryInfo&) {}); }, false},
+      {"notifyListeners", [](auto& s) { s.notifyListeners(serviceRepo); }, false},
+      {"list of stored records", [](auto& s) { s.dataSourceForURLs({serviceRepo})->arrangedObjects(); }, false},
+      {"no package results", [](auto& s) { s.updatePackageInfos({}); }, false},
+      {"info of a missing record", [&](auto& s) { s.info(unseen); }, true},
+      {"storedInfo with a key", [&](auto& s) { s.storedInfo(unseen, unseen.repositoryKey()); }, true},
+      {"subscribe to a missing record", [&](auto& s) { s.addListener(unseen, false, [](const RepositoryInfo&) {}); }, true},
+      {"list of missing records", [&](auto& s) { s.dataSourceForURLs({unseen})->arrangedObjects(); }, true},
+      {"createInfo", [](auto& s) { s.createInfo(serviceRepo); }, true},
+      {"reload", [](auto& s) { s.reload(serviceRepo); }, true},
+      {"equal package", [](auto& s) { s.updatePackageInfo(serviceRepo, package(serviceRepo, "repo")); }, true},
+      {"equal README", [](auto& s) { s.updateReadmeInfo(serviceRepo, sampleReadme()); }, true},
+      {"equal GitHub part", [](auto& s) { s.updateGitHubInfo(serviceRepo, sampleGitHub()); }, true},
+  };
+  for (const auto& step : steps) {
+    // A service of its own for each step, so that no step hides what another one does.
+    RecordingStores stores;
+    auto service = stores.makeService();
+    CountReader reader(*service);
+    // The GitHub part is two days old, so that the refresh step has a stale part to ask for.
+    load(*service, {agedRecord(60, 60, 172'800)});
+    // Loading changes the table too, but it is the one change that asks for no save.
+    EXPECT_TRUE(reader.moved()) << step.name;
+    EXPECT_FALSE(service->workItem()) << step.name;
+
+    step.run(*service);
+    EXPECT_EQ(reader.moved(), step.moves) << step.name;
+    // From here on a change of the table and a pending save go together.
+    EXPECT_EQ(service->workItem() != nullptr, step.moves) << step.name;
+  }
 }
 
 TEST(RepositoryInfoService, DataSourceForURLs) {
